Converting stored text can lose or garble characters next to the ones that need replacing. From a code page such as 1258, where a letter waits for a possible combining mark, the last letter of the text disappears, and so does a letter right before an undecodable byte. Into a code page with shift sequences, such as 50220, the '?' for a character the target cannot hold comes out while the double-byte set is still active, so a reader misreads it and what follows. Held letters should be kept in their place, and '?' should be readable as '?'.

Both iconv paths treat the converter as if it had no memory between calls, and for some code pages that is wrong. An iconv descriptor can carry two kinds of state: a character it has already read but not yet written, and the shift state of an encoding such as ISO-2022-JP. Decode and Encode each mishandle this state, and the result is lost or garbled text rather than an error.

On the decoding side, Decode loops while inLeft is above zero and then returns out. It makes no closing call to iconv. For code page 1258 the usual iconv implementations hold back a base letter, because the next byte may be a combining mark that composes with it. The letter's byte counts as consumed, so inLeft reaches zero while the letter still sits in the descriptor, and nobody asks for it.

Take the three bytes of "ban" converted from 1258 to 65001. The 'b' is written when 'a' arrives, and the 'a' is written when 'n' arrives. The 'n' has no successor, so the present loop ends and the result is "ba". The same thing happens to a text of a single letter, which comes back empty.

The error branch loses a letter in a similar way. When iconv reports a bad sequence, Decode appends U+FFFD, skips one byte and calls iconv with four null pointers. That call returns the descriptor to its initial state but has no output buffer, so a held letter is discarded. With 'b', 'a', 0x8D, 'n' from 1258, where 0x8D is unassigned, the present lines give 'b' and U+FFFD only: the 'a' goes in the reset and the 'n' at the end.

Encode has the same kind of reset, and there it harms the shift state. When a character cannot be encoded, the four-null call puts the descriptor back to ASCII without writing the escape sequence that tells a reader so. The '?' that follows is then emitted as a bare 0x3F, although the bytes already in out have left the reader in the double-byte set.

For U+3042, U+00E9, 'b' to code page 50220, the present output is 1B 24 42 24 22 3F 62. A reader is still in JIS X 0208 after 24 22, so it takes 3F 62 as one double-byte character, and both the '?' and the 'b' are gone. The closing call at the end of Encode cannot repair this, because the descriptor believes it is already in its initial state and writes nothing.

The cure for Encode is to drop the reset. After a failed character, iconv leaves the descriptor in the state that follows the last character it did convert. If the '?' goes through the same descriptor, iconv itself writes the switch to ASCII first. The example then becomes 1B 24 42 24 22 1B 28 42 3F 62, which reads back as U+3042, '?', 'b'.

Decode needs a different treatment, because simply leaving the reset out would put things in the wrong order: the held 'a' would surface only after U+FFFD had been appended. So the descriptor has to be flushed into out before the replacement character, and once more after the last byte. With that, "ban" gives "ban", and 'b', 'a', 0x8D, 'n' gives 'b', 'a', U+FFFD, 'n'. The flush also returns the descriptor to its initial state, exactly as the four-null call does today, so decoding after a bad byte resumes from the same state as before.

I could patch these spots where they stand, but the two functions already contain near copies of the same iconv loop, and Decode would gain two copies of the flush that Encode has at its end. I prefer to give Converter the two operations, Convert and Finish, as templates over the character type, since Decode fills a std::u32string and Encode a std::string. Handle() then has no reader left in either function, so it can go, and the class comment has to name the new members instead.

With a shared Convert that stops at the offending sequence, Encode no longer needs to feed characters one at a time. The present inner loop calls convert(&text[end], 1) for each character only to find out which one fails. However, iconv already leaves the input pointer at the failing character, so the whole text can go in at once, and on failure Encode steps over sizeof(char32_t) bytes and continues. Ordinary text then costs roughly one iconv call per filled buffer instead of one per character.

Some details must survive the move. E2BIG still means only that the buffer is full, so Convert continues with an empty one. The buffer stays at 1024 bytes in both directions, which is 256 elements for char32_t. I also read errno before appending to out, because the append may allocate and an allocation is allowed to change errno; with whole runs going through, a full buffer followed by an append becomes the normal case in Encode too.

Termination deserves a check, since both loops now run until Convert returns true. Each failure in Decode advances in by one byte, and each failure in Encode advances it by one character, so inLeft always shrinks. If the target refused even '?', the result of that inner Convert is ignored, as it is today, and the loop still moves on. Empty text makes Convert return true at once, and Finish then has nothing to write for a fresh stateless converter.

The known callers, the font family lookup and the text layout, convert from or to Windows-1252, with UTF-8 as the other side where I know it. Windows-1252 goes through its own table, and UTF-8 has neither held characters nor shift states, so their results should not move. ConvertCodePage keeps its signature, and '?' and U+FFFD remain the replacements that its header promises.

Tests should go through ConvertCodePage. I would pin "ban" from 1258 to 65001, the same text with 0x8D before the 'n', and the exact bytes for U+3042, U+00E9, 'b' to 50220. A text whose output is well over 1024 bytes, with an unencodable character in the middle, would cover the full-buffer path together with the replacement. The 1258 cases depend on the installed iconv knowing that code page, so it still has to be checked that the test systems provide it.

@@ -3,7 +3,8 @@
  * then encoded for the target. Windows-1252, also reached as code pages 0 and 3, goes through a
  * table kept here, while the others get an iconv converter opened for that one step. Input that
  * does not convert is replaced and the work goes on, but a code page that no iconv name opens
- * raises an error.
+ * raises an error. A converter can hold back a character or be in a shift state, so both steps
+ * flush it at the end of the text.
  */
 #include "platform/CodePage.h"
 
@@ -41,7 +42,7 @@
 constexpr std::string_view kUtf32 = "UTF-32LE";
 
 // Owns one iconv handle. iconv_open reports failure as -1, not null, so Valid() must be checked
-// before Handle() is used, and the destructor closes nothing after a failed open.
+// before Convert() or Finish() is used, and the destructor closes nothing after a failed open.
 class Converter
 {
 public:
@@ -58,7 +59,41 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return m_handle; }
+
+    // Appends the converted input to out. Returns true once the input is used up, or false at a
+    // sequence that does not convert; in then points at that sequence, and the shift state is the
+    // one after the last character that did convert.
+    template <typename Char>
+    bool Convert(char*& in, size_t& inLeft, std::basic_string<Char>& out)
+    {
+        Char buffer[1024 / sizeof(Char)];
+        // iconv moves in and inLeft forward itself. A full buffer stops it with E2BIG, which is
+        // no error here: the next round goes on with an empty buffer.
+        while (inLeft > 0)
+        {
+            char* outPos = reinterpret_cast<char*>(buffer);
+            size_t outLeft = sizeof buffer;
+            size_t result = iconv(m_handle, &in, &inLeft, &outPos, &outLeft);
+            const int error = errno; // append may allocate and change errno
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+            if (result == static_cast<size_t>(-1) && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends what the converter still holds, a character that waited for a combining mark or
+    // the shift sequence back to the initial state, and leaves it in the initial state.
+    template <typename Char>
+    void Finish(std::basic_string<Char>& out)
+    {
+        Char buffer[16];
+        char* outPos = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        iconv(m_handle, nullptr, nullptr, &outPos, &outLeft);
+        // Most code pages write nothing here, so outLeft stays and nothing is added.
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+    }
 
 private:
     iconv_t m_handle;
@@ -140,26 +175,19 @@
     std::u32string out;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char32_t buffer[256];
-    // iconv moves in and inLeft forward itself. A full buffer stops it with E2BIG, which is no
-    // error here: the next round goes on with an empty buffer.
-    while (inLeft > 0)
-    {
-        char* outPos = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(converter->Handle(), &in, &inLeft, &outPos, &outLeft);
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof(char32_t));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG)
-        {
-            // An undecodable or cut-off sequence stands as one replacement character.
-            out += U'\uFFFD';
-            // iconv leaves in at the bad sequence, so a byte must be skipped or the loop would
-            // never end.
-            ++in;
-            --inLeft;
-            iconv(converter->Handle(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    while (!converter->Convert(in, inLeft, out))
+    {
+        // A character still held back belongs before the replacement character.
+        converter->Finish(out);
+        // An undecodable or cut-off sequence stands as one replacement character.
+        out += U'\uFFFD';
+        // Convert leaves in at the bad sequence, so a byte must be skipped or the loop would
+        // never end.
+        ++in;
+        --inLeft;
+    }
+    // Code pages with combining marks, such as 1258, hold the last letter back until here.
+    converter->Finish(out);
     return out;
 }
 
@@ -169,47 +197,24 @@
         return EncodeCp1252(text);
     std::unique_ptr<Converter> converter = OpenConverter(codePage, false);
     std::string out;
-    auto convert = [&](const char32_t* data, size_t count) -> bool
-    {
-        char* in = reinterpret_cast<char*>(const_cast<char32_t*>(data));
-        size_t inLeft = count * sizeof(char32_t);
-        char buffer[1024];
-        while (inLeft > 0)
-        {
-            char* outPos = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(converter->Handle(), &in, &inLeft, &outPos, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
-    };
-    for (size_t start = 0; start < text.size();)
-    {
-        // Convert runs; a character the target cannot hold becomes '?'.
-        size_t end = start;
-        // Characters go in one at a time, and convert has already appended those that succeed, so
-        // end stops on the first one that fails. For "a", U+4E00, "b" to code page 437, 'a' is
-        // written, the second becomes '?', and the next round starts at 'b'.
-        while (end < text.size() && convert(&text[end], 1))
-            ++end;
-        if (end < text.size())
-        {
-            iconv(converter->Handle(), nullptr, nullptr, nullptr, nullptr);
-            const char32_t question = U'?';
-            convert(&question, 1);
-            ++end;
-        }
-        start = end;
+    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
+    size_t inLeft = text.size() * sizeof(char32_t);
+    // Each round converts a run and stops on the first character the target cannot hold. For "a",
+    // U+4E00, "b" to code page 437, 'a' is written, the second becomes '?', and the next round
+    // starts at 'b'.
+    while (!converter->Convert(in, inLeft, out))
+    {
+        // The '?' goes through the same converter without a reset, so that a stateful target
+        // writes the shift sequence it needs before it.
+        char32_t question = U'?';
+        char* questionIn = reinterpret_cast<char*>(&question);
+        size_t questionLeft = sizeof question;
+        converter->Convert(questionIn, questionLeft, out);
+        in += sizeof(char32_t);
+        inLeft -= sizeof(char32_t);
     }
     // Shift sequences back to the initial state (stateful encodings such as ISO-2022).
-    char tail[16];
-    char* tailPos = tail;
-    size_t tailLeft = sizeof tail;
-    iconv(converter->Handle(), nullptr, nullptr, &tailPos, &tailLeft);
-    // A stateless target writes nothing here, so tailLeft stays at 16 and nothing is added.
-    out.append(tail, sizeof tail - tailLeft);
+    converter->Finish(out);
     return out;
 }
 
